A stop action registered with `Servicios::al_parar` after the stop was requested runs at once, but if it throws, the exception reaches the registering caller. It should be logged, as failures of earlier-registered actions are, so that a failing action cannot disrupt the caller during shutdown.

There are two paths by which a stop action can run. Actions registered in time are run by `Servicios::pedir_parada`, where each call sits in a `try` block and a failure becomes a console line. An action that arrives when `parando_` is already true skips the list, and `al_parar` calls it directly with no protection. Whether an exception is contained therefore depends only on whether the registration comes before or after the stop, which the caller does not control.

Take an action that throws `std::runtime_error("puerto cerrado")`. Registered before the stop, it prints "⚠️ Error al detener un servicio: puerto cerrado" and the loop goes on to the next action. Registered after the stop, the same action throws out of `al_parar` into code that only wanted to register a cleanup. That code is probably not prepared for this, so the rest of its own work is abandoned while the program is closing. With the change, both cases print that same line and `al_parar` returns normally. An action that throws something not derived from `std::exception` gives "⚠️ Error al detener un servicio." in both cases.

I could copy the `try` block into `al_parar`, but then the two paths could drift apart again. I prefer one small helper, `_ejecutar_accion`, that runs an action and reports its failure, used by both the loop and the late call. Asking each caller to catch is worse, because the race with the stop would then be every caller's concern. The late call stays outside the braces that hold the lock, so an action that itself uses the services does not deadlock on `m_`.

The one difference a caller can notice is that `al_parar` no longer passes on an exception from a late action. An empty `std::function` given late is covered too, since its `std::bad_function_call` derives from `std::exception`. A test should request the stop on a `Servicios`, register an action that throws, and check that `al_parar` does not throw and that the message is logged. It should also check that a second late action still runs, and that a throwing action registered before the stop does not keep the following one from running.

@@ -79,6 +79,21 @@
   return h;
 }
 
+namespace {
+
+// Runs one action of the stop; a failure is printed, never raised.
+void _ejecutar_accion(const std::function<void()>& accion) {
+  try {
+    accion();
+  } catch (const std::exception& e) {
+    util::log(std::string("⚠️ Error al detener un servicio: ") + e.what());
+  } catch (...) {
+    util::log("⚠️ Error al detener un servicio.");
+  }
+}
+
+}  // namespace
+
 void Servicios::al_parar(std::function<void()> accion) {
   {
     std::lock_guard<std::mutex> lk(m_);
@@ -87,7 +102,7 @@
       return;
     }
   }
-  accion();
+  _ejecutar_accion(accion);
 }
 
 bool Servicios::pedir_parada() {
@@ -101,15 +116,7 @@
     acciones.swap(acciones_);
   }
   for (auto& h : hilos) h->pedir_parada();
-  for (auto& a : acciones) {
-    try {
-      a();
-    } catch (const std::exception& e) {
-      util::log(std::string("⚠️ Error al detener un servicio: ") + e.what());
-    } catch (...) {
-      util::log("⚠️ Error al detener un servicio.");
-    }
-  }
+  for (auto& a : acciones) _ejecutar_accion(a);
   return true;
 }
 
